A message still queued when the main window is destroyed can reach the next main window, because both windows have the same id. A leftover close can therefore shut a window that has just opened. A timer tick taken before the destruction still runs its callback when dispatched afterwards.

What belonged to a destroyed window should end with it. Messages queued for it, or posted to it later, should be dropped, and its ticks should no longer run. Each new main window should have a different id. A quit message must survive, and ids that no window ever had should keep working.

The main window's id is a constant today. CreateMainWindow stores kMainWindowId, which is 1, in q.window each time it succeeds, and DestroyMainWindow sets q.window back to 0. If the program creates a second main window in the same process, that window is also number 1. Anything that still carries the old number therefore names the new window.

DestroyMainWindow already cleans up part of what the window owned. It erases the timers whose window field matches and then resets q.window, q.proc and q.active. It does nothing about q.posted, so messages queued for the window stay there after the window is gone. While no window exists they are useless, and once another one exists they are addressed to it.

The worst case is a leftover close. Suppose window 1 has a kMsgClose in the queue and the program calls DestroyMainWindow(1) for a reason of its own, then creates a window again. Today the second window gets id 1, the next poll returns the old close with window 1, and dispatching it hands the close to the new procedure. DefaultWindowProc answers kMsgClose by destroying the window, so a window that has just opened disappears without anyone asking for it.

With the new behaviour the same sequence ends differently. The close is removed during the destruction, and the second window gets id 2. The next poll finds nothing from the first window. If the program had kept a copy of that close message and dispatched it later, it would still name window 1 and would be ignored.

Timer ticks have a related gap. A tick with a callback carries the TimerProc in lParam, and DispatchMessage calls that pointer without looking at message.window. Say timer 13 on window 1 has fallen due and PollMessage has returned its tick, and the program destroys the window before it dispatches the message. Erasing the timer does not help here, because the tick is already in the caller's hands, and today the callback runs with the id of a window that no longer exists. Under the new check, DispatchMessage returns 0 and the callback is not called.

I could simply clear the queue on destruction and keep the constant id. That covers the messages waiting at that moment, but not the ones that arrive later or that a caller has already taken. The wave output posts kMsgWaveOutDone to a notify window it was given, and such a post could come after the destruction. With a reused id it would be indistinguishable from a message meant for the new window, so the id itself has to change from one window to the next.

Fresh ids alone would not be enough either. They stop misdelivery, but the dead messages would still sit in the queue, and polls would keep returning them ahead of anything useful. They also would not stop a tick's callback, because that path never compares the id with anything. So I want both: ids that rise from 1, and removal of what was queued for the old window.

The counter belongs in QueueState as nextWindow, starting at kFirstWindowId. CreateMainWindow takes the id only after the back end has created its window, so a failed creation uses up no number. The first window is still 1, which is the value callers get now. The counter also gives a cheap test for a destroyed window, which I call Gone: an id that is at least kFirstWindowId, below nextWindow and different from q.window.

That test is deliberately narrower than the opposite of Known. Known is also false for 0 and for a number that no window ever had, and PostToWindow queues messages for such ids today. Some code or test may use a made-up notify id and read the message back with a poll, so rejecting every unknown window would be a change nobody needs. Gone is false for 0 and for any number not handed out yet, so those posts are queued as before.

The quit message needs care. PostQuit sets a flag and stores a code, and removing messages from q.posted does not affect either. However, nothing prevents a caller from posting kMsgQuit through PostToWindow with a window id, and WaitMessage is documented to return false for a quit message. A quit is for the program's loop rather than for one window, so both the removal in DestroyMainWindow and the refusal in PostToWindow leave kMsgQuit alone. Without that exception, a loop that relies on such a message could wait forever.

The point at which the removal happens matters as well. It comes after the procedure has handled kMsgDestroy and after the back end's DestroyWindow has returned, next to the erasing of the timers. Messages that the procedure posts to its own window while it is being destroyed are therefore removed too. During kMsgDestroy the window still counts as known, so the procedure can work with its window and its timers as it does now.

StopTimer already contains a hand-written loop that takes queued ticks for one timer out of q.posted. DestroyMainWindow now needs the same operation with a different condition, so I put it in one helper, DropPosted, and let both call it. The file already uses std::erase_if on q.timers, and the same standard function works on a deque and keeps the order of the remaining elements. StopTimer can then erase its timer the same way and return false when nothing was erased. StartTimer probably keeps at most one timer per window and id, so erasing all matches amounts to erasing the first.

Callers will notice a few things. A second main window no longer has the id of the first, so code must use the value CreateMainWindow returns; the callers I know of already do, for example the one that stores it in g_hWnd. A poll after the destruction no longer returns the old window's messages, and a post to that window disappears silently, which fits a function that returns nothing. No declaration in the header has to change.

A test should pin down the close case first: post kMsgClose, destroy, create again, and check that the ids differ and that the new window survives draining the queue. A second test should take a tick, destroy the window, dispatch the tick and check that the callback did not run. Further checks should cover a post to the destroyed id, a kMsgQuit posted to the window before its destruction, which must still arrive, and a post to an id that was never given out. For StopTimer, a tick posted by hand for the stopped timer should be dropped while one for another timer id stays.

@@ -14,7 +14,9 @@
 namespace plat {
 namespace {
 
-constexpr WindowId kMainWindowId = 1;
+// The id of the first main window. Each later one gets the next number, so that whatever still
+// names a destroyed window cannot be taken for the window that came after it.
+constexpr WindowId kFirstWindowId = 1;
 
 struct Timer {
   WindowId window;
@@ -35,6 +37,7 @@
   bool quitPending = false;
   int quitCode = 0;
   std::vector<Timer> timers;
+  WindowId nextWindow = kFirstWindowId;  // the id the next main window gets
 };
 
 QueueState& Q() {
@@ -43,6 +46,20 @@
 }
 
 bool Known(WindowId window) { return window != 0 && window == Q().window; }
+
+// A window that existed and is destroyed. Every id below the next one has been given out, so it
+// is either the main window or gone. An id that no window ever had is not gone: a message posted
+// to it is queued like any other.
+bool Gone(WindowId window) {
+  const QueueState& q = Q();
+  return window >= kFirstWindowId && window < q.nextWindow && window != q.window;
+}
+
+// Drops the messages queued for `window` that `unwanted` picks; the others keep their order.
+template <typename Unwanted>
+void DropPosted(WindowId window, Unwanted unwanted) {
+  std::erase_if(Q().posted, [window, &unwanted](const Message& m) { return m.window == window && unwanted(m); });
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
   if (it == q.classes.end()) return 0;
   if (CurrentBackend() == BackendKind::kHeadless && headless::ShouldFail(headless::Fault::kCreateWindow)) return 0;
   if (!detail::Backend().CreateWindow(title ? title : "", width, height)) return 0;
-  q.window = kMainWindowId;
+  q.window = q.nextWindow++;
   q.proc = it->second;
   q.proc(q.window, kMsgCreate, 0, 0);
   return q.window;
@@ -124,8 +141,10 @@
   proc(window, kMsgDestroy, 0, 0);
   // The procedure usually ends the process here; when it returns, the window is gone.
   detail::Backend().DestroyWindow();
-  // The window's timers end with it.
+  // The window's timers end with it, and so do the messages still queued for it: nothing is left
+  // to take them. A quit is for the program's loop, whatever window it names, and stays.
   std::erase_if(q.timers, [window](const Timer& t) { return t.window == window; });
+  DropPosted(window, [](const Message& m) { return m.kind != kMsgQuit; });
   q.window = 0;
   q.proc = nullptr;
   q.active = 0;
@@ -158,6 +177,9 @@
 
 void PostToWindow(WindowId window, uint32_t kind, WordParam wParam, LongParam lParam) {
   Startup();
+  // A device may report to its window after the window was destroyed (a sound that ends late).
+  // Nothing can take such a message; only a quit still concerns the program's loop.
+  if (Gone(window) && kind != kMsgQuit) return;
   Message m;
   m.window = window;
   m.kind = kind;
@@ -273,6 +295,9 @@
 }
 
 MsgResult DispatchMessage(const Message& message) {
+  // The window may have been destroyed after the message was taken from the queue. A timer tick
+  // carries its callback with it, so it has to be stopped here.
+  if (Gone(message.window)) return 0;
   if (message.kind == kMsgTimer && message.lParam != 0) {
     auto proc = reinterpret_cast<TimerProc>(message.lParam);
     proc(message.window, kMsgTimer, static_cast<uint32_t>(message.wParam), message.time);
@@ -301,19 +326,11 @@
 }
 
 bool StopTimer(WindowId window, uint32_t id) {
-  auto& timers = Q().timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      timers.erase(it);
-      // A tick already queued for it is dropped too.
-      auto& posted = Q().posted;
-      for (auto p = posted.begin(); p != posted.end();) {
-        p = (p->kind == kMsgTimer && p->window == window && p->wParam == id) ? posted.erase(p) : p + 1;
-      }
-      return true;
-    }
-  }
-  return false;
+  const auto isTimer = [window, id](const Timer& t) { return t.window == window && t.id == id; };
+  if (std::erase_if(Q().timers, isTimer) == 0) return false;
+  // A tick already queued for it is dropped too.
+  DropPosted(window, [id](const Message& m) { return m.kind == kMsgTimer && m.wParam == id; });
+  return true;
 }
 
 uint32_t DoubleClickTime() { return 500; }
